The check on gzip settings accepts levels that no library has. Level 13 or -2 passes for libdeflate and fails later with "cannot allocate a compressor", while zlib silently treats -1 as its default. Some advice also leads in a circle: zlib at level 10 is sent to libdeflate even when this build lacks it or Huffman-only coding is on, and libdeflate's answer is to go back to zlib. Refuse levels outside the chosen library's range, stating that range, and make the advice usable for the given settings and build. Valid settings must behave as before.

DeflateSettingsProblem is meant to say why settings cannot run, or to return nothing. For the zlib backend its only test is that the level is at most MaxGzipLevel, which is 9, so there is no lower bound. For libdeflate it looks at huffmanOnly and never at the level. Some settings therefore get a clean bill of health and then fail, or quietly mean something else.

The libdeflate case is the more misleading one. With level 13 and huffmanOnly off, the present lines return std::nullopt in a build that has the library. The constructor then passes 13 to libdeflate_alloc_compressor, which returns null for a level it does not know, and the user reads "libdeflate: cannot allocate a compressor". That sounds like a memory shortage, although the only fault is the number.

With zlib, a negative level slips under the comparison. Level -2 reaches deflateInit2 and comes back as a bare stream error. Level -1 is worse in its own way, because it is the value of Z_DEFAULT_COMPRESSION, so zlib accepts it and compresses at its default level. The settings already have a marker for the default, kDefaultLevel, which is 0, so a second, accidental spelling should not work.

The second weakness is in the advice. Zlib at level 10 answers "level 10 needs the libdeflate backend; zlib's levels stop at 9". In a build without libdeflate, following that gives "this build has no libdeflate backend; use the zlib backend", and the user is back at the start. The same loop exists in a full build when huffmanOnly is set, because libdeflate then points to zlib for Huffman-only coding. Level 13 on zlib is also sent to libdeflate, which has no such level either.

I want one definition of a usable level, so LevelFits takes a backend and a level. It accepts kDefaultLevel, or anything from kLowestLevel, which is 1, to MaxGzipLevel for that backend. DeflateSettingsProblem can then ask about the chosen library and also about the other one, and that second question is what decides whether the advice makes sense.

For zlib, a level that fits returns nothing, as now. If it does not fit zlib but fits libdeflate, which means 10 to 12, the message still says that the level needs libdeflate. LibdeflateCaveat adds a clause when that route is closed. At level 10 with huffmanOnly set, the result is "level 10 needs the libdeflate backend, which has no Huffman-only coding; zlib's levels stop at 9". Without huffmanOnly in a build that has the library, the clause is empty and the text is exactly the present one.

When both reasons apply, I let the Huffman-only clause win over the missing library. It holds in any build, so it keeps the user from fetching another build that would refuse the same settings anyway. A level that fits neither library, such as 13 or -1, gets LevelOutOfRange. For zlib at 13 that reads "level 13 is not one of zlib's levels; use 1 to 9, or 0 for the default".

In the other direction, both messages that recommend zlib get a tail from LevelForZlib. It is empty when the current level already suits zlib, so libdeflate at level 6 in a build without it still gives the present sentence unchanged. At level 12 the sentence goes on with ", with a level of 1 to 9, or 0 for the default", so the user can mend both settings in one go.

The order of the libdeflate checks matters. A missing library comes first, since nothing else about libdeflate is worth discussing in such a build. Huffman-only comes next, because its advice is to change backend, and its tail already covers a bad level. Only then does the level range of libdeflate itself apply, so level 13 without huffmanOnly now gives "level 13 is not one of libdeflate's levels; use 1 to 12, or 0 for the default" in place of the allocation error.

I considered clamping a bad level into range in the two constructors. That would hide a wrong setting, and it would leave DeflateSettingsProblem saying that everything is fine. I also considered throwing a clearer error from the constructors, but front ends ask DeflateSettingsProblem before a run: the compress command does, and the settings panel uses it to decide whether to fall back to zlib. The answer has to come from there, and MakeDeflateBackend throws the same text because it calls the same function first.

That makes the constructors dependent on the earlier check, so I state it where it counts. The zlib constructor's comment explains that -1 has to be stopped beforehand, and a static_assert ties our range to Z_BEST_SPEED and Z_BEST_COMPRESSION, since the messages now quote those numbers to users. The libdeflate constructor keeps its null check and its text, and a comment says that a null pointer now means a lack of memory.

What a caller can notice is limited. Zlib at -1 used to run and is now refused. The documented values are 1 to the backend's maximum, or 0, so no caller should rely on it, but any code that passes a stored level straight through still has to be checked. The settings panel will also probably fall back to zlib for an out-of-range libdeflate level, because it takes any reported problem as the reason to do so. Levels 0 to 9 on zlib and 0 to 12 on libdeflate are accepted under the same conditions as before.

Tests should pin the edges for each backend: -1, 0, 9, 10, 12 and 13 on zlib, and -1, 0, 12 and 13 on libdeflate where the build has it. For the refused ones, MakeDeflateBackend should throw with the same text. Two more cases are worth fixing: zlib at level 10 with huffmanOnly must mention the missing Huffman-only coding, and libdeflate at level 12 with huffmanOnly must name zlib's range. Neither of them should recommend a setting that the next call refuses.

@@ -21,6 +21,45 @@
   throw Error(ErrorKind::kGzip, "Compress GZIP: " + reason);
 }
 
+// The lowest level that can be asked for by number; 0 is the settings' marker for the default.
+constexpr int kLowestLevel = 1;
+
+// Whether `backend` can run `level`: one of its own levels, or the marker for the default.
+constexpr bool LevelFits(DeflateBackendKind backend, int level) {
+  return level == GzipSettings::kDefaultLevel || (level >= kLowestLevel && level <= MaxGzipLevel(backend));
+}
+
+// The levels of `backend` in words, such as "1 to 9, or 0 for the default".
+std::string LevelRange(DeflateBackendKind backend) {
+  return std::to_string(kLowestLevel) + " to " + std::to_string(MaxGzipLevel(backend)) + ", or " +
+         std::to_string(GzipSettings::kDefaultLevel) + " for the default";
+}
+
+// The message for a level that the chosen backend does not have and no other backend can offer.
+std::string LevelOutOfRange(const GzipSettings& settings) {
+  const std::string library = settings.backend == DeflateBackendKind::kZlib ? "zlib" : "libdeflate";
+  return "level " + std::to_string(settings.level) + " is not one of " + library + "'s levels; use " +
+         LevelRange(settings.backend);
+}
+
+// The end of a message that recommends zlib. A level that zlib would refuse has to change along
+// with the backend; otherwise there is nothing to add.
+std::string LevelForZlib(const GzipSettings& settings) {
+  if (LevelFits(DeflateBackendKind::kZlib, settings.level)) return "";
+  return ", with a level of " + LevelRange(DeflateBackendKind::kZlib);
+}
+
+// A clause for a message that names libdeflate: why changing to it would not help, or nothing when
+// it would. Huffman-only coding comes first because that reason holds in every build.
+const char* LibdeflateCaveat(const GzipSettings& settings) {
+  if (settings.huffmanOnly) return ", which has no Huffman-only coding";
+#ifdef QUOR_HAVE_LIBDEFLATE
+  return "";
+#else
+  return ", which this build does not have";
+#endif
+}
+
 // zlib with the parameters the units' files have always been made with: raw deflate, a
 // 32 KiB window, memory level 8. The state is reset, not rebuilt, for every chunk; the bytes
 // are the same either way.
@@ -28,7 +67,9 @@
  public:
   explicit ZlibBackend(const GzipSettings& settings) {
     // The settings use 0 for "default", while zlib's own level 0 means no compression, so 0 must
-    // be translated and not passed on. Levels 1 to 9 go through unchanged.
+    // be translated and not passed on. Levels 1 to 9 go through unchanged. MakeDeflateBackend has
+    // refused any other level by now; -1 in particular would pass here as zlib's own default.
+    static_assert(kLowestLevel == Z_BEST_SPEED && MaxGzipLevel(DeflateBackendKind::kZlib) == Z_BEST_COMPRESSION);
     const int level = settings.level == GzipSettings::kDefaultLevel ? Z_DEFAULT_COMPRESSION : settings.level;
     const int strategy = settings.huffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
     const int status = deflateInit2(&stream_, level, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel, strategy);
@@ -75,6 +116,8 @@
   explicit LibdeflateBackend(const GzipSettings& settings)
       : compressor_(libdeflate_alloc_compressor(settings.level == GzipSettings::kDefaultLevel ? kDefaultLevel
                                                                                                : settings.level)) {
+    // libdeflate also gives null for a level it does not have, but MakeDeflateBackend has refused
+    // such a level by now, so null means a lack of memory.
     if (compressor_ == nullptr) ThrowDeflateError("libdeflate: cannot allocate a compressor");
   }
   ~LibdeflateBackend() override { libdeflate_free_compressor(compressor_); }
@@ -99,22 +142,31 @@
 
 std::optional<std::string> DeflateSettingsProblem(const GzipSettings& settings) {
   if (settings.backend == DeflateBackendKind::kZlib) {
-    // For example, level 9 passes, while level 10 gives the message below.
-    if (settings.level <= MaxGzipLevel(DeflateBackendKind::kZlib)) return std::nullopt;
-    return "level " + std::to_string(settings.level) + " needs the libdeflate backend; zlib's levels stop at " +
-           std::to_string(MaxGzipLevel(DeflateBackendKind::kZlib));
+    if (LevelFits(DeflateBackendKind::kZlib, settings.level)) return std::nullopt;
+    // For example, level 10 is one that libdeflate has, while 13 and -1 are wrong for both.
+    if (LevelFits(DeflateBackendKind::kLibdeflate, settings.level)) {
+      return "level " + std::to_string(settings.level) + " needs the libdeflate backend" +
+             LibdeflateCaveat(settings) + "; zlib's levels stop at " +
+             std::to_string(MaxGzipLevel(DeflateBackendKind::kZlib));
+    }
+    return LevelOutOfRange(settings);
   }
 #ifdef QUOR_HAVE_LIBDEFLATE
-  if (settings.huffmanOnly) return "libdeflate has no Huffman-only coding; use the zlib backend for it";
+  // Huffman-only coding before the level: it calls for the other backend, whose levels then count.
+  if (settings.huffmanOnly) {
+    return "libdeflate has no Huffman-only coding; use the zlib backend for it" + LevelForZlib(settings);
+  }
+  if (!LevelFits(DeflateBackendKind::kLibdeflate, settings.level)) return LevelOutOfRange(settings);
   return std::nullopt;
 #else
-  return "this build has no libdeflate backend; use the zlib backend";
+  return "this build has no libdeflate backend; use the zlib backend" + LevelForZlib(settings);
 #endif
 }
 
 std::unique_ptr<DeflateBackend> MakeDeflateBackend(const GzipSettings& settings) {
   // This check must come before a backend is chosen: without libdeflate in the build, a request
-  // for it would otherwise fall through to the zlib return at the end.
+  // for it would otherwise fall through to the zlib return at the end. The constructors also rely
+  // on it for a level within their library's range.
   if (const auto problem = DeflateSettingsProblem(settings)) ThrowDeflateError(*problem);
 #ifdef QUOR_HAVE_LIBDEFLATE
   if (settings.backend == DeflateBackendKind::kLibdeflate) return std::make_unique<LibdeflateBackend>(settings);
